The test `ClickingEditThenBypassIsOneBypassGesture` builds the shell command for the surface host, opens the pipe, reads the output and closes the pipe by itself, although `run_surface_host` right below it does the same work. A change to the environment variables or the binary's path has to be made twice, and the two copies already report a failed run differently. The surface host should be started in one place only, with the same command and the same checks on its result. In this test, a failed run should then show the exit code, or -1 if there is none.

The bypass test and `run_surface_host` are two copies of one procedure. Both put `KESTOVA_DATA_HOME` and `KESTOVA_UI_DUMP` in front of the quoted path of `kestova-surface-host`, call `popen`, collect the output in a 256-byte buffer and call `pclose`. The real difference in the command is its tail: the test writes its `--frames` and `--click-label` options into the string, while the helper appends `args`. The cause is probably just the order in the file, because the helper is defined after the test and so can't be called from it.

The copies have drifted in how they treat the result. The test compares the raw value of `pclose` with 0, while the helper decodes it with `WIFEXITED` and `WEXITSTATUS` and gives -1 for any end that is not a normal exit. The comments have drifted too. The note that the output must be read to its end before `pclose` stands only in the test, and the note about quoting labels and paths stands only in the helper. Someone who reads one copy misses half of the explanation.

I want the helper to stand before the bypass test, and the test to call it. A forward declaration would also make the call possible, but it would add a second signature to maintain only to keep the present order. A fixture that owns the output folder would go further than this duplication needs, and it would change how the `SurfaceHost` suite is declared. gtest requires all tests of a suite to share one fixture class, so I would first have to check that no other file in the same binary uses that suite name. Keeping the plain function with its present signature avoids that question, and any other call to it stays valid.

The command must come out unchanged. The test passes `--frames '`, the frames path and `' --click-label Edit --click-label Bypass` as `args`, and the helper puts `/kestova-surface-host' ` with its trailing space in front. The resulting string is the same as today's, including the single quotes around the frames path. Those quotes now belong to the caller, which is what the comment on `args` asks for.

The check for success keeps its meaning. A child that exits with 0 gives a raw status of 0 now, and the helper gives 0 for it as well, so the test passes in both forms. A child that exits with 1 gives a raw status of 256 on Linux, and that is the number the failure message shows today. With the helper the message shows 1. A child killed by signal 11 without a core dump has the raw status 11 today, which is easily mistaken for an exit code, and it becomes -1. In all these failing cases `EXPECT_EQ(status, 0)` still fails and still prints the log.

The pipe that can't be opened needs a separate look. Today `ASSERT_NE(pipe, nullptr)` leaves the test at once. The helper returns -1 and an empty string instead, so `EXPECT_EQ(status, 0)` fails and the test goes on to its later checks, where the search for the three bypass lines fails on the empty log too. That is more output for the same cause, but the test can't pass by mistake, and it now reaches its own `fs::remove_all(out)`.

The merged helper should keep the explanations from both copies: why the variables stand in front of the command, who quotes `args`, why the pipe is drained before it is closed, and what -1 means. The output folder stays with the test, which picks its own name and clears it before the run, because the test looks for `frame-0001.png` in that folder afterwards.

I see no need for a new test case. The bypass test itself pins down the result: it still requires exit status 0, the uninterrupted begin, perform and end lines for `kBypassId`, and the first frame on disk. If the options reached the surface host in a damaged form, at least one of these checks would most likely fail. No header is needed either, since `WIFEXITED` and `WEXITSTATUS` are already in use in the present helper.

@@ -718,36 +718,11 @@
     ASSERT_EQ(v().removed(view_), V3_OK);
 }
 
-// The surface host loads the bundle as a host does; opening Edit and clicking Bypass is one
-// gesture of the bypass parameter.
-TEST(SurfaceHost, ClickingEditThenBypassIsOneBypassGesture) {
-    const fs::path out = fs::temp_directory_path() / ("kestova-surface-host-test-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    // The variables stand in front of the command, so they apply to the child process alone. The
-    // quotes keep paths with spaces in one piece.
-    const std::string command = "KESTOVA_DATA_HOME='" + (out / "data").string() + "' KESTOVA_UI_DUMP='" +
-                                (out / "dump").string() + "' '" + KESTOVA_BUILD_DIR +
-                                "/kestova-surface-host' --frames '" + (out / "frames").string() +
-                                "' --click-label Edit --click-label Bypass";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string log;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) log += buffer;
-    // The output is read to its end first, so the child can't block on a full pipe while pclose
-    // waits for it to exit.
-    EXPECT_EQ(::pclose(pipe), 0) << log;
-    const std::string bypass = std::to_string(domain::parameter::kBypassId);
-    // Searched as one block, so the three calls must follow each other with nothing in between.
-    EXPECT_NE(log.find("begin " + bypass + "\nperform " + bypass + " 1\nend " + bypass + "\n"), std::string::npos)
-        << log;
-    EXPECT_TRUE(fs::exists(out / "frames" / "frame-0001.png"));
-    fs::remove_all(out);
-}
-
 // Runs the surface host with these arguments; its exit status and standard output.
 std::pair<int, std::string> run_surface_host(const fs::path& out, const std::string& args) {
     // args goes to the shell as it is, so callers must quote labels and paths that contain spaces.
+    // The variables stand in front of the command, so they apply to the child process alone. The
+    // quotes keep paths with spaces in one piece.
     const std::string command = "KESTOVA_DATA_HOME='" + (out / "data").string() + "' KESTOVA_UI_DUMP='" +
                                 (out / "dump").string() + "' '" + KESTOVA_BUILD_DIR + "/kestova-surface-host' " + args;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -755,10 +730,28 @@
     std::string log;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) log += buffer;
+    // The output is read to its end first, so the child can't block on a full pipe while pclose
+    // waits for it to exit.
     const int status = ::pclose(pipe);
     // The exit code means something only after a normal exit; any other end gives -1, the same as
     // a pipe that couldn't be opened.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, log};
+}
+
+// The surface host loads the bundle as a host does; opening Edit and clicking Bypass is one
+// gesture of the bypass parameter.
+TEST(SurfaceHost, ClickingEditThenBypassIsOneBypassGesture) {
+    const fs::path out = fs::temp_directory_path() / ("kestova-surface-host-test-" + std::to_string(::getpid()));
+    fs::remove_all(out);
+    const auto [status, log] =
+        run_surface_host(out, "--frames '" + (out / "frames").string() + "' --click-label Edit --click-label Bypass");
+    EXPECT_EQ(status, 0) << log;
+    const std::string bypass = std::to_string(domain::parameter::kBypassId);
+    // Searched as one block, so the three calls must follow each other with nothing in between.
+    EXPECT_NE(log.find("begin " + bypass + "\nperform " + bypass + " 1\nend " + bypass + "\n"), std::string::npos)
+        << log;
+    EXPECT_TRUE(fs::exists(out / "frames" / "frame-0001.png"));
+    fs::remove_all(out);
 }
 
 // Removing a module changes no parameter: the host hears of it through setDirty alone.
